The test helpers that summarise a laid-out table page are awkward to read: one tracks four loose bounds with sentinel start values and a chain of comma expressions, the other counts lines by hand. They should state plainly what they compute, with unchanged results for pages that hold cells.

The page order helper reads cell texts of the form "row; column" and reduces each page to its first and last row and column. It does so with r1, r2, c1 and c2, where the minima start at INT_MAX and the maxima at 0, and it updates all four in one statement joined by commas. A reader has to check four pairings of variable and function to see that this is only a bounding box. The statement also relies on std::min, std::max and INT_MAX, although neither <algorithm> nor <climits> is among the neighbouring includes. tabelleLinesAt has a milder form of the same problem: a counter, a loop and a bare if express what is simply a count of matching items.

A bounding box of integer cells is what QRect models. A default QRect is null, and uniting it with another rectangle yields that other rectangle, so no sentinel is needed. Each cell becomes a rectangle of size 1 by 1 with the column as x and the row as y. With that size, right() and bottom() return the last column and row themselves, because QRect defines them as left plus width minus 1 and top plus height minus 1. QRectF would not do here, since its right edge lies one further. I could split the comma chain into four statements, but that would keep the sentinels and the four loose variables. For the line count, std::count_if takes the existing condition as its predicate, with the same 1e-6 tolerance on both ends of the line.

Take a page whose matching texts run from "1; 6" to "25; 10". Today the bounds end at r1 = 1, r2 = 25, c1 = 6 and c2 = 10, which gives "1-25:6-10". The united rectangle has top 1, bottom 25, left 6 and right 10, and the format string receives them in that same order, so the text is identical. A page with the single cell "2; 1" gives "2-2:1-1" either way.

The one difference is a page without any matching cell. It reads "2147483647-0:2147483647-0" today and will read "0--1:0--1", the bounds of a null rectangle. Both are plainly not a cell range, so a comparison with a real page order still fails as it should. Column 0 needs no special care, because a 1 by 1 rectangle at x = 0 is not null. The existing comparisons of whole page orders and line counts should pin all of this down, so I see no need for a further case. The includes gain QRect and <algorithm>, so that the helpers name what they use.

@@ -10,10 +10,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,15 +27,13 @@
     static const QRegularExpression cell(QStringLiteral("^(\\d+); (\\d+)$"));
     QStringList out;
     for (int p = 0; p < pages.PageCount(); ++p) {
-        int r1 = INT_MAX, r2 = 0, c1 = INT_MAX, c2 = 0;
+        QRect cells;  // x: columns, y: rows
         for (const QString& text : pages.PageTexts(p)) {
             const auto m = cell.match(text);
-            if (!m.hasMatch())
-                continue;
-            const int r = m.captured(1).toInt(), c = m.captured(2).toInt();
-            r1 = std::min(r1, r), r2 = std::max(r2, r), c1 = std::min(c1, c), c2 = std::max(c2, c);
+            if (m.hasMatch())
+                cells |= QRect(m.captured(2).toInt(), m.captured(1).toInt(), 1, 1);
         }
-        out << QStringLiteral("%1-%2:%3-%4").arg(r1).arg(r2).arg(c1).arg(c2);
+        out << QStringLiteral("%1-%2:%3-%4").arg(cells.top()).arg(cells.bottom()).arg(cells.left()).arg(cells.right());
     }
     return out.join(QStringLiteral(" | "));
 }
@@ -40,11 +41,10 @@
 // Vertical lines of a page at x (mm from the paper's edge).
 int tabelleLinesAt(const TReportPages& pages, int page, double x)
 {
-    int n = 0;
-    for (const TDisplayItem& item : pages.Pages.at(size_t(page)).Items)
-        if (item.kind == TDisplayItem::Line && qAbs(item.line.x1() - x) < 1e-6 && qAbs(item.line.x2() - x) < 1e-6)
-            ++n;
-    return n;
+    const auto& items = pages.Pages.at(size_t(page)).Items;
+    return int(std::count_if(items.begin(), items.end(), [x](const TDisplayItem& item) {
+        return item.kind == TDisplayItem::Line && qAbs(item.line.x1() - x) < 1e-6 && qAbs(item.line.x2() - x) < 1e-6;
+    }));
 }
 
 // The left edge of the first text item reading text on a page; -1 when none.
